When a known folder or the updated program cannot be found, the error text on Windows helps little. A folder error can end in a number like 2147942402, and a missing, unreachable or directory program path always reads "is not a file". These messages should state the actual cause, with the familiar Windows error code where there is one.

Two error texts hide what went wrong. `known_folder` casts the failed HRESULT to a DWORD and hands it to `win32::error_text`, which prints the code in decimal. For 0x80070002 the message therefore ends in "(os error 2147942402)", although that HRESULT only wraps Win32 error 2. `check_startable` puts two different outcomes into one condition: `GetFileAttributesW` failing, and the path being a directory. Both give "is not a file", and the system's error code is dropped. The update commands pass this error on before they restart, so it is probably what a user gets to read after a failed update.

For the folder, I unwrap the HRESULT when its facility is `FACILITY_WIN32` and leave any other value whole. 0x80070002 then ends in "(os error 2)", while 0x80004005, which wraps no Win32 code, still shows as 2147500037. Taking `HRESULT_CODE` unconditionally would be shorter, but it would turn 0x80004005 into 16389, a number that means something else. Changing `error_text` itself is not the better way either, because it also serves callers that pass plain Win32 codes, and the conversion is only needed where an HRESULT comes in.

For the program, I split the condition. If the attributes cannot be read, the message becomes "cannot start the new program ..." followed by the system's reason, so a missing file ends in "(os error 2)" and a denied lookup in "(os error 5)". If the path is a directory, the lookup has succeeded and there is no error code to report, so the text says that it is a folder, not a file. I keep the wide path in a variable and fetch the reason before building the message, because `last_error` should run right after the failed call, before other work can replace the thread's error code.

The same paths are accepted and refused as before; only the wording differs. A test on Windows should pin down that a missing path gives a text containing "(os error 2)", that a directory gives the folder wording without a code, and that an ordinary file still passes. Any existing check that compares the old "is not a file" text on Windows still has to be looked for. The folder failure is hard to provoke from a test, so the HRESULT values above are best checked by reading.

@@ -33,15 +33,17 @@
   Status create_tray(App&, TrayOptions) override { return error("the tray icon is not part of this build"); }
 };
 
-// Finds a folder by its id; `what` only words the error. The HRESULT is printed as an unsigned
-// number, so 0x80070002 shows as 2147942402.
+// Finds a folder by its id; `what` only words the error. An HRESULT that wraps a Win32 code is
+// shown as that code, so 0x80070002 reads "(os error 2)"; any other is printed whole, as an
+// unsigned number, so 0x80004005 shows as 2147500037.
 Result<fs::path> known_folder(REFKNOWNFOLDERID id, const char* what) {
   PWSTR path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   if (FAILED(hr)) {
     // The system may set the pointer even on failure, and the caller has to free it in both cases.
     if (path) CoTaskMemFree(path);
-    return error(std::string("the ") + what + " folder is not known: " + win32::error_text(static_cast<DWORD>(hr)));
+    const DWORD code = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    return error(std::string("the ") + what + " folder is not known: " + win32::error_text(code));
   }
   fs::path out(path);
   CoTaskMemFree(path);
@@ -182,9 +184,15 @@
 
 Status check_startable(const std::string& program) {
   // Installers start the new program here; this only says whether the file is there.
-  DWORD attributes = GetFileAttributesW(win32::wide(program).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return error("the new program " + program + " is not a file");
+  const std::wstring path = win32::wide(program);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = win32::last_error();
+    return error("cannot start the new program " + program + ": " + reason);
+  }
+  // Here the lookup itself worked, so the system has no reason to give.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return error("the new program " + program + " is a folder, not a file");
   return {};
 }
 
